inline_hashes does not always find a page's inline scripts and styles where a browser finds them. Tags written as text in a title, textarea, xmp, iframe, noembed or noframes element are read as real ones. A script or style ends at a longer name such as "</scripts>". The comments "<!-->" and "<!--->" and the comment ending "--!>" are not recognised, and "async/src" is not read as two attributes. The resulting hashes can be wrong or missing, and the browser then refuses the page's own code. These cases should be read as a browser reads them, with the public interface unchanged.

A hash from inline_hashes is useful only if it covers the very text that the browser hashes. The table builder calls the function for each page and stores the result as that page's hashes, so any disagreement about where an element starts or ends means an inline script or style the browser does not accept. I therefore treat every difference between this scan and a browser's tokenizer as the same kind of fault, and I want to settle the ones these lines show together.

The first difference is in the main loop. After read_opening_tag, any tag whose name is neither script nor style is dropped with a continue, and the scan goes on just past its ">". That is right for a div, but a title or a textarea holds only text. A browser sees no tags in it until the matching closing tag, whereas this loop looks for the next "<" inside it.

Take the page `<title>Use <style> well</title><script>go()</script>`. Under the present lines the title tag is passed over, "<style>" is then taken for an element, and no "</style" follows. The min turns npos into the end of the page, so the only hash covers ` well</title><script>go()</script>`. The hash of `go()`, the one the browser needs, is missing. Under the new lines the title's text is skipped as a whole, and the result is exactly one hash, that of `go()`.

The second difference is the search for the closing tag. It looks for "</script" or "</style" and does not check the character that follows. For `<script>var t = "</scripts>";go()</script>` the present code stops at "</scripts" and hashes only `var t = "`. A browser goes on, because the name there is not script. With the new lines the hash covers `var t = "</scripts>";go()`. A closing name counts only when a blank, "/" or ">" follows it, and otherwise the search resumes after the rejected match.

The text elements need the same search, so I put it in one function, find_closing_tag, which takes the element name and returns either the offset of the closing tag or the size of the page. I could keep the two string literals and add a third branch for title and its relatives, but then the check on the following character would have to be right in several places. Since tag.name is a view into the page and the comparison ignores case, the name can be passed on as it was written, whether "TITLE" or "title".

One boundary needs a decision: a page that is cut off directly after "</script" or "</style". There is no following character to check. The present code treats that as the end of the text, and I keep it so, with a test for the offset being equal to html.size(). This also guards the read of html[after], which would otherwise go past the view. A truncated page is broken anyway, and I see no reason to give it a different hash.

The list of text elements is title, textarea, xmp, iframe, noembed and noframes. I leave noscript out on purpose. A browser with scripting on does treat its content as text, but with scripting off a style inside it applies and needs its hash. Today such a style is hashed, and dropping it would take away something a page may rely on. A comment next to the list should say this, because the omission otherwise looks like a mistake.

Skipping to a closing tag brings a new risk, which is inline SVG. There `<title/>` is a complete element, and no "</title" has to follow. If I searched for one, everything after the SVG could be swallowed, including scripts that are hashed correctly today. So OpeningTag gets a self_closing flag, and a text element that closes itself is passed over like any other tag, as now. The flag is set in the branch that skips blanks and slashes, when the character is a "/" directly followed by ">". After that the loop ends, so no later iteration can overwrite a true value. I leave script and style out of this rule, because their handling of "/>" is not part of the problem.

That flag depends on how attribute names are read, and this is the next difference. The attribute name loop stops at a blank, "=" or ">", but not at "/". In `<script async/src="a.js"></script>` it reads the single name `async/src`, which does not equal "src", so has_src stays false and the empty text gets a hash. A browser ends the name at the slash and sees async and src. Adding "/" to the stop condition gives the two names, and no hash for this script. It also lets `<title a/>` reach the branch that sets self_closing. The loop still always advances, because the branch before it has already consumed any leading slash.

Comments are the last difference. The present code searches for "-->" from four characters past the "<". For `<!--><script>go()</script>` that search begins at the ">", finds nothing and breaks out of the loop, so the result is empty. A browser takes "<!-->" and "<!--->" as whole comments, and it also accepts "--!>" as an ending. A small comment_end function can check the two short forms first and then walk through each "--". Stepping on by one character after a failed match matters, since in "--->" the first pair of dashes is followed by a third dash and only the second pair by ">". With this function the example page gives the hash of `go()`. A comment that is really left open still ends the scan, since comment_end returns npos for it and the loop breaks as before.

I considered a regular expression or a full tokenizer instead. The first would have trouble with quoted attribute values and with context such as being inside a textarea, and the second is far more than two kinds of element justify. The forward scan with small helpers is already the right shape. It only needs to know about more endings, and the comment at the top of the file should describe the text elements as well.

The interface stays as it is, and sha256_source is not involved. The header's promises still hold: document order, the exact text between the tags, comments skipped, and an element left open running to the end of the page. That last rule now reaches text elements too, so a textarea without a closing tag hides whatever follows it, as it does in a browser. Ordinary pages, whose titles contain plain words, should give the same hashes as today.

Tests should compare whole vectors, as the existing ones do, so that an extra hash fails as clearly as a missing one. I would pin the title and "</scripts>" examples, the two short comments and "--!>", and the `async/src` script. Two more cases guard against skipping too much: a `<title/>` inside an SVG followed by a script, and a style inside noscript, both of which must still be hashed. A mixed-case "</TITLE >" would cover both the case-insensitive comparison and the blank after the name.

@@ -2,7 +2,9 @@
  * Finds the inline scripts and styles of a page in one forward scan and hashes their text.
  * inline_hashes stops at each "<" outside comments and element text, lets opens_markup tell markup
  * from text, and passes markup to read_opening_tag, whose end offset is where the scan goes on.
- * The text up to the closing tag then goes to sha256_source.
+ * For an element that holds only text, find_closing_tag gives the end of that text. The text of an
+ * inline script or style then goes to sha256_source; that of a title, a textarea and the like is
+ * passed over, since a browser sees no tags in it.
  */
 #include "content_table/policy_hashes.h"
 
@@ -35,6 +37,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The offset of the "</name" that ends an element's text, or the end of the page without one. The
+// name must be whole, so "</scripts>" does not close a script.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string closing = "</" + std::string(name);
+  std::size_t at = ifind(html, closing, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + closing.size();
+    // A page cut off right after the name counts as closed there.
+    if (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return at;
+    at = ifind(html, closing, after);
+  }
+  return html.size();
+}
+
 // As a browser reads it, "<" begins a tag or a declaration only when an ASCII
 // letter, "/", "!" or "?" follows; otherwise it is text, and a tag right after
 // it is still a tag.
@@ -45,9 +61,36 @@
   return letter || next == '/' || next == '!' || next == '?';
 }
 
+// The offset just past the comment whose "<!--" is at html[at], or npos when it is left open.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const std::size_t body = at + 4;
+  // A browser takes "<!-->" and "<!--->" for whole comments.
+  if (html.substr(body, 1) == ">") return body + 1;
+  if (html.substr(body, 2) == "->") return body + 2;
+  std::size_t dashes = html.find("--", body);
+  while (dashes != std::string_view::npos) {
+    if (html.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (html.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    // One character on, not two: in "--->" only the second pair of dashes closes.
+    dashes = html.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Elements besides script and style whose content a browser reads as text, not as markup.
+// "noscript" is left out: with scripting off its styles apply, so they need their hashes.
+constexpr std::array<std::string_view, 6> kTextElements = {"title",  "textarea", "xmp",
+                                                           "iframe", "noembed",  "noframes"};
+
+bool is_text_element(std::string_view name) {
+  return std::any_of(kTextElements.begin(), kTextElements.end(),
+                     [name](std::string_view element) { return iequals(name, element); });
+}
+
 struct OpeningTag {
   std::string_view name;
   bool has_src = false;
+  bool self_closing = false;  // ends in "/>"
   std::size_t end = 0;  // just past '>'
 };
 
@@ -63,11 +106,13 @@
   tag.name = html.substr(name_start, i - name_start);
   while (i < html.size() && html[i] != '>') {
     if (is_space(html[i]) || html[i] == '/') {
+      tag.self_closing = html[i] == '/' && html.substr(i + 1, 1) == ">";
       ++i;
       continue;
     }
     const std::size_t attr_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>') ++i;
+    // A "/" ends the name as a blank does: "async/src" is two attributes.
+    while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '=' && html[i] != '>') ++i;
     // The whole attribute name is compared, so "data-src" does not count as a src.
     if (iequals(html.substr(attr_start, i - attr_start), "src")) tag.has_src = true;
     while (i < html.size() && is_space(html[i])) ++i;
@@ -108,9 +153,8 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      i = comment_end(html, i);
+      if (i == std::string_view::npos) break;
       continue;
     }
     if (!opens_markup(html, i)) {
@@ -120,13 +164,17 @@
     const OpeningTag tag = read_opening_tag(html, i);
     i = tag.end;
     const bool script = iequals(tag.name, "script");
-    if (!script && !iequals(tag.name, "style")) continue;
-    const std::string closing = script ? "</script" : "</style";
-    // ifind's npos is the largest size_t, so min turns "no closing tag" into the end of the page.
-    const std::size_t close = std::min(ifind(html, closing, i), html.size());
-    if (!(script && tag.has_src)) hashes.push_back(sha256_source(html.substr(i, close - i)));
+    const bool style = iequals(tag.name, "style");
+    // In an inline SVG "<title/>" is a whole element, and a search for its closing tag could pass
+    // over the rest of the page.
+    const bool other_text = !tag.self_closing && is_text_element(tag.name);
+    if (!script && !style && !other_text) continue;
+    const std::size_t close = find_closing_tag(html, tag.name, i);
+    if (style || (script && !tag.has_src)) {
+      hashes.push_back(sha256_source(html.substr(i, close - i)));
+    }
     // Going on from the closing tag keeps a "<" inside the element's text from being read as
-    // markup, also for a script with src, which is not hashed.
+    // markup, also for a script with src and for the other text elements, which are not hashed.
     i = close;
   }
   return hashes;
